The ban and unban commands take an option's value only as the next argument. An operator who types `--guid=VALUE`, `--address=VALUE`, `--keyhash=VALUE`, `--name=VALUE` or, for a ban, `--for=7d` is refused, although this is a common way to write long options, and the ban command calls it an unknown option.

Accept the value after an equals sign for these options, with the same checks as the separate form. If nothing follows the equals sign, the error should say that the value or duration is missing. The separate form must behave as it does now, and equals signs in reason words must stay plain text.

The gap starts in `TakeIdentity`. It binds `a` to the whole of `args[*i]` and compares that with `--address`, `--keyhash`, `--guid` and `--name`. An argument such as `--guid=...` equals none of them, so `known` is false and the function returns 0, which means "not one of mine". The only place it ever looks for a value is the next argument, through `args[++*i]`. `--for` in the ban parser works the same way: it compares the whole argument with `--for` and reads `args[i + 1]`.

Take `--for=7d` in a ban. Today `TakeIdentity` returns 0, the comparison with `--for` fails, and the argument reaches the check for a leading dash, so the operator reads "unknown ban option --for=7d". That message is misleading, because the option exists and only its spelling is unsupported. With the new lines the name resolves to `--for`, the value is `7d`, and `ParseDuration` gets exactly the text it would get from `--for 7d`. The ban then lasts 604800 seconds.

I want two small helpers, because the name and the value are needed at different moments. `OptionName` answers which option an argument names, and it has to run before anyone knows whether the option belongs to `TakeIdentity`. `TakeValue` fetches the value and may advance the index, so it must run only once the option is recognised. This preserves the promise that returning 0 leaves `*i` and `error` alone, which the ban parser relies on when it tries `--for` on the same argument.

An alternative is to split every `--x=y` argument into two before parsing starts. I reject it because the ban command also takes free text, where everything after a bare `--` belongs to the reason. A splitting pass would have to know about that marker and about values that themselves look like options. It would also turn an unknown option into two arguments, so the message could no longer quote what the operator typed. Resolving the form at the point where an option is recognised avoids all of that.

Equals signs elsewhere must keep their plain meaning. `OptionName` returns text that does not begin with `--` whole, so a reason word such as `k=d` matches no option and goes on as before. The comparison that finds the bare `--` stays on the raw argument, so `--=x` does not become the end-of-options marker; it is still an unknown option. For real options the split is at the first equals sign, so `--name=a=b` gives the name `a=b`, and player names containing that character remain usable in both forms.

An empty value needs a decision. `--address=` could be passed on as an empty string, but the operator would then read "not an IPv4 address: " with nothing after the colon. It is clearer for `TakeValue` to report that no value was given, so the message becomes "--address needs a value". For `--for=` the duration message appears without its ", not ..." ending, just as it does when `--for` is the last argument. An explicitly quoted empty argument after the option is a different matter: it is accepted as a value today, so `TakeValue` returns true for it and leaves the judgement to the checks that follow.

The checks themselves need no second version. Once `value` is filled in, `--address=10.0.0` goes through `ValidAddress` and fails with "not an IPv4 address: 10.0.0", which is the same text that `--address 10.0.0` produces. The error quotes only the value, not the whole argument. In `TakeIdentity`, `value` becomes a local string instead of a reference into `args`, because the inline form has no element of its own to refer to. The cost of one copy per option is irrelevant for a command line.

The index handling deserves care. In the separate form `TakeValue` moves `*i` to the value, and the loop increment steps past it. In the inline form `*i` stays on the option, and the same increment is still right, because the option and its value are one argument. The comment at the top of `TakeIdentity` says that the index is left on the value, so it has to cover both cases. The `--for` branch no longer needs its own `++i`.

Callers keep their contract. The commands pass the argument vector in and turn a false result into a usage failure with the error text, and neither signature changes. The inline forms that now succeed were errors before, so no accepted input changes meaning. The usage text that operators read probably shows only the separate form; that is still correct and can mention the other one later.

Tests should pin that `--keyhash=` followed by 32 hexadecimal digits and `--for=7d` fill the same fields as their separate forms, and that an argument after an inline option is not swallowed. They should also cover `--name=a=b`, the missing value in `--guid=` and `--for=`, a malformed inline address, and a reason word containing an equals sign. One unban case with an inline identity is worth having too, since identity options there go through `TakeIdentity` as well.

@@ -2,10 +2,11 @@
  * Parses the ban and unban command arguments into a BanArguments and turns them, or a kick or
  * password request, into the text the server expects with the request. Identity options go through
  * TakeIdentity, so both parsers check addresses, keyhashes and GUIDs the same way before anything
- * is sent. Each parser resets its output first and reports the first problem through `error`. The
- * ban text uses the byte 0xFF between fields and the unban text uses commas. Both write
- * "[unknown]" for an empty identity. The password text is enciphered and hex-encoded before it
- * leaves.
+ * is sent. An option's value is either the next argument or the text after an equals sign, as in
+ * --for=7d, and TakeValue reads both forms. Each parser resets its output first and reports the
+ * first problem through `error`. The ban text uses the byte 0xFF between fields and the unban text
+ * uses commas. Both write "[unknown]" for an empty identity. The password text is enciphered and
+ * hex-encoded before it leaves.
  */
 #include "varnlink/request_texts.h"
 
@@ -24,6 +25,29 @@
 
 constexpr const char* kUnknown = "[unknown]";
 constexpr char kFieldEnd = '\xFF';
+
+// The option that an argument names: "--for" for both "--for" and "--for=7d". Text that does not
+// start with "--" comes back whole, so an equals sign in a word of the reason has no meaning.
+std::string OptionName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at `*i`, which the caller has already recognised by its OptionName.
+// False when there is none: the option is the last argument, or nothing follows its equals sign.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string& arg = args[*i];
+  // Only the first equals sign separates, so "--name=a=b" gives the name "a=b".
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return !value->empty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  // An empty argument of its own counts as a value; the caller's checks decide about it.
+  *value = args[++*i];
+  return true;
+}
 
 // Returns true only for text made of dotted decimal groups of one to three digits, with no empty
 // group and nothing else.
@@ -54,19 +78,20 @@
 // An identity option with its value; advances `i`. 0: not one; 1: taken; -1: error.
 int TakeIdentity(const std::vector<std::string>& args, size_t* i, BanArguments* out,
                  std::string* error, bool name_allowed) {
-  // `*i` is the index of the option. On success it is left on the value, and the caller's loop
-  // increment then steps past it.
-  const std::string& a = args[*i];
+  // `*i` is the index of the option. On success it is left on the last argument used: the value,
+  // or the option itself when the value follows an equals sign. The caller's loop increment then
+  // steps past it.
+  const std::string a = OptionName(args[*i]);
   const bool known =
       a == "--address" || a == "--keyhash" || a == "--guid" || (name_allowed && a == "--name");
   // Returns 0 without touching `*i` or `error`, so the caller can try its own options on the same
   // argument.
   if (!known) return 0;
-  if (*i + 1 >= args.size()) {
+  std::string value;
+  if (!TakeValue(args, i, &value)) {
     *error = a + " needs a value";
     return -1;
   }
-  const std::string& value = args[++*i];
   if (a == "--address") {
     if (!ValidAddress(value)) {
       *error = "not an IPv4 address: " + value;
@@ -127,13 +152,14 @@
       const int taken = TakeIdentity(args, &i, out, error, true);
       if (taken < 0) return false;
       if (taken > 0) continue;
-      if (a == "--for") {
-        if (i + 1 >= args.size() || !ParseDuration(args[i + 1], &out->seconds)) {
+      if (OptionName(a) == "--for") {
+        std::string value;
+        const bool given = TakeValue(args, &i, &value);
+        if (!given || !ParseDuration(value, &out->seconds)) {
           *error = "--for needs a duration such as 30m, 12h, 7d or 1d12h" +
-                   (i + 1 < args.size() ? ", not " + args[i + 1] : std::string());
+                   (given ? ", not " + value : std::string());
           return false;
         }
-        ++i;
         continue;
       }
       // A lone "-" is not treated as an option and falls through to the reason.
